The test that keys outside the key table do nothing covers them only while a recording plays. A paused recording is never tried, though a key mistaken for Space would start it again there, and one mistaken for ← would jump back once enough has played. We want the same keys also checked on a recording paused late, with position, row, volume and paused state unchanged and no dialog asked for.

The comment above KeysOutsideTheTableDoNothing says why the test exists: the low bytes of keys without a table code used to fold onto Space, Page Up/Down, the arrows and F2/F3. The same comment limits the promise to "while a recording plays", and the loop expects IsRunning() to be true and the pause button to show after each key. A fold that only shows in another state can therefore slip through. The clearest case is ←: as far as I know, the window goes ten seconds back only when more than 11 s have been played, and the loop probably runs close to the start of the recording. There a key folded onto ← would change nothing that the test could see.

I add a second pass over the same inert table, at the end of the same test. The table is local to that test, so a separate test would mean moving or copying it. Putting the pass after the Page Up check also leaves the existing checks of Space, Up and Page Up with the state they have today. The new pass opens row 1 again, because from a middle row a fold onto Page Up or Page Down both change PlayingRow. Both passes need the hand-made QKeyEvent pair, so I move it into a small helper, SendKey, together with the remark about QTest's own key clicks.

The recording is 14 s long, so I move the position slider to 12 and wait until no request is pending and the position is above 11100 ms. Space then pauses it. Pausing matters for stability too, since a recording left playing from 12 s could reach its end during the checks. A jump is carried out on the reader thread, so reading the position right after a key could be too early. HasPendingRequest() stays true until the picture asked for is on screen, so I check it before the position, and a failure is then reported under the name of the key that caused it.

With the recording paused at about 12000 ms, a key folded onto ← would leave a pending request or a position near 2000 ms. The difference of about 10000 ms fails the bound of 1000. A key folded onto Space would make IsRunning() true and fail at once. A key that is really inert leaves the position where it was. I use a bound of 1000 ms rather than equality because the player may still bring both panes to one moment just after a pause, which could shift the position slightly.

Volume is compared with its value before the pass, which covers folds onto Up and Down. After the pass I also require that no message box was shown and no save file name was asked for, so a key taken for one that opens a dialog is caught as well. The comment above the test has to say "plays or is paused" to stay true. Nothing outside this test changes.

@@ -43,8 +43,18 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// Keys without a code of their own in the key table do nothing while a recording plays: their
-// low bytes used to fold onto Space, Page Up/Down, the arrows and F2/F3.
+// The key pressed and let go, sent as the window system sends it: QTest's own key clicks know
+// only typed keys.
+void SendKey(QWidget& widget, const KeyCase& c)
+{
+    QKeyEvent press(QEvent::KeyPress, c.nKey, c.modifiers);
+    QKeyEvent release(QEvent::KeyRelease, c.nKey, c.modifiers);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// Keys without a code of their own in the key table do nothing while a recording plays or is
+// paused: their low bytes used to fold onto Space, Page Up/Down, the arrows and F2/F3.
 TEST_F(WindowFaultsTest, KeysOutsideTheTableDoNothing)
 {
     CSamplePlayerDlg& dlg = StartOn(TwoCameraCard());
@@ -82,11 +92,7 @@
         SCOPED_TRACE(c.name);
         const int nVolume = Slider(dlg, IDC_SLIDER_VOLUME).GetSliderPos();
         const int nPosition = TestView::Player(dlg).GetPositionMs();
-        // Sent as the window system sends them: QTest's own key clicks know only typed keys.
-        QKeyEvent press(QEvent::KeyPress, c.nKey, c.modifiers);
-        QKeyEvent release(QEvent::KeyRelease, c.nKey, c.modifiers);
-        QApplication::sendEvent(&List(dlg), &press);
-        QApplication::sendEvent(&List(dlg), &release);
+        SendKey(List(dlg), c);
         EXPECT_TRUE(dlg.IsPlayerOpen());
         EXPECT_TRUE(TestView::Player(dlg).IsRunning());
         EXPECT_TRUE(Button(dlg, IDC_BUTTON_PAUSE).isVisibleTo(&dlg));
@@ -109,6 +115,29 @@
     EXPECT_EQ(Slider(dlg, IDC_SLIDER_VOLUME).GetSliderPos(), 55);
     QTest::keyClick(&List(dlg), Qt::Key_PageUp);
     EXPECT_EQ(TestView::PlayingRow(dlg), 0);
+
+    // Paused with more than 11 s played, where ← would go 10 s back and Space would play on,
+    // the keys outside the table do nothing either.
+    PlayRow(dlg, 1);
+    ASSERT_TRUE(WaitPlaying(dlg));
+    CESVMediaPlayer& player = TestView::Player(dlg);
+    MoveSlider(dlg, IDC_SLIDER_POSITION, 12); // of 14 s
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.HasPendingRequest() && player.GetPositionMs() > 11100; }, 5000));
+    QTest::keyClick(&List(dlg), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsRunning() && !player.HasPendingRequest(); }, 5000));
+    const int nPausedAt = player.GetPositionMs();
+    const int nPausedVolume = Slider(dlg, IDC_SLIDER_VOLUME).GetSliderPos();
+    for (const KeyCase& c : inert) {
+        SCOPED_TRACE(c.name);
+        SendKey(List(dlg), c);
+        EXPECT_FALSE(player.IsRunning());
+        EXPECT_FALSE(player.HasPendingRequest());
+        EXPECT_LT(std::abs(player.GetPositionMs() - nPausedAt), 1000);
+        EXPECT_EQ(TestView::PlayingRow(dlg), 1);
+        EXPECT_EQ(Slider(dlg, IDC_SLIDER_VOLUME).GetSliderPos(), nPausedVolume);
+    }
+    EXPECT_TRUE(TakeShownMessages().empty());
+    EXPECT_TRUE(TakeAskedSaveFileNames().isEmpty());
 }
 
 // STOP shrinks the pictures to nothing; a recording started in full screen after it must fill
